On Windows, the shared file operations stop working once a path reaches about 260 characters, or 248 for a folder to be made, unless the system has been set up for long paths. An existing file that deep is told as nothing, deep folders cannot be made or listed, and a removal can leave files behind. Archives with deeply nested folders run into this easily.

Looking, listing, making, removing, renaming and comparing should work on such paths, whether absolute, relative or on a network share. Callers keep passing ordinary paths, and shorter paths should behave as they do now.

Each operation here hands the caller's path straight to a wide Windows call: `GetFileAttributesW`, `CreateFileW`, `FindFirstFileExW`, `CreateDirectoryW`, `RemoveDirectoryW`, `DeleteFileW`, `SetFileAttributesW` and `MoveFileExW`. For a plain path those calls keep the old `MAX_PATH` limit of 260 characters, the terminating NUL included. `CreateDirectoryW` stops 12 characters earlier, at 248, because it keeps room for an 8.3 file name inside the new folder.

The failure is not always visible. `KindAt` turns invalid attributes into `FileKind::kNothing`, so a file that exists at a 270-character path is told as absent. `Remove` is worse: when `GetFileAttributesW` fails, it asks `Missing` about the error. For a path that is too long the system probably reports that the path is not found, so `Remove` returns with no error while the file is still there.

This matters because the program works on trees whose depth it does not choose. I know that the staging code makes missing parents with `MakeFolders` and clears its root with `RemoveAll`, and that the unpacking code asks `KindAt` whether something exists. A staging root sits below some other folder, so its own length is added to the length of every path in the archive, and 260 characters is not far away.

Windows offers two ways out. One is the long-path opt-in, which needs both a manifest entry in each program and a setting on the machine. Whether the programs already carry that entry would have to be checked, but the machine setting is not ours to rely on. The other is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters for these calls without any setup. I choose the prefix, and it does no harm where the opt-in is active too.

The prefix has a price: the system takes such a path literally. It does not turn forward slashes into backslashes, does not resolve `.` or `..`, and accepts no relative path. The path therefore has to be made absolute and normalised first. `Absolute` already does that through `GetFullPathNameW`, which handles long input and touches no disk, so the new `SystemPath` helper builds on it.

I keep the prefix inside this file. Asking callers to prefix their paths would spread a Windows detail into shared code, and `parent_path`, name comparisons and messages would all meet the odd form. With the conversion done just before each system call, the recursion in `MakeFolders` and `RemoveAll` goes on with ordinary paths, and `Absolute` still returns an ordinary path.

One threshold serves all the calls: `kPlainLimit` is `MAX_PATH - 12`, which is 248. Only `CreateDirectoryW` needs it that low, but a separate limit per call would gain nothing, since a prefixed path of 250 characters is just as valid for the others. An absolute path shorter than 248 characters is returned as it came, without even the call to `GetFullPathNameW`, so the common case costs only a copy of the path.

Relative paths need more care, because the system applies the limit after joining them to the current folder. A relative path of 60 characters in a current folder of 200 gives 261 characters with the separator, although the text passed in looks short. So a relative path is always made absolute to measure it. If the result is under 248 characters as well, the original relative path goes to the system, exactly as now.

Take `archive.vok` with `C:\work` as the current folder. The full form `C:\work\archive.vok` has 19 characters, so the calls still receive `archive.vok`. Now take a folder path on drive C with 255 characters. Today `MakeFolder` fails, because 255 is beyond the 248 that `CreateDirectoryW` accepts, and the caller gets the system's error. With the new helper the call receives the same path behind `\\?\`, 259 characters in all, and can make the folder.

Network shares have their own form. `\\server\share\b` must become `\\?\UNC\server\share\b`, because the prefix in front of the two leading backslashes would name nothing. A share path of 300 characters loses those 2 and gains the 8 of `\\?\UNC\`, which makes 306. Paths that already start with `\\?\` or `\\.\` are passed on untouched. I test for that after normalising, so that a reserved name which the system turns into a device path is also left alone.

In `List` the text that counts is the search pattern, not the folder, since `\*` adds up to two characters. I therefore convert `folder / L"*"` as a whole. Converting the folder first and then appending the star would also work, but it would measure a shorter string than the one the system receives. The entries come back as bare names, so nothing that `List` returns contains the prefix.

`LastError` has to run right after the failing call. If the converted path were a temporary inside an `if` condition, its buffer would be freed between the failing call and `LastError`. Freeing memory rarely changes the thread's last error, but I would rather not depend on it, so each function keeps the converted path in a local variable. In `Remove` this also means one conversion serves the attribute query, both deletion attempts and the change of the read-only attribute.

Some limits remain by nature. A single name longer than the file system takes still cannot exist, so making it still fails. For such a name `Remove` may now report an invalid name where it used to see a missing path. That matches how other impossible names are probably reported, and I see no reason to hide it. `SameFile` needs no work of its own, since it opens both files through `OpenToLook`.

A test should nest folders with names of about 50 characters under a temporary folder until the path passes 260, and make them with `MakeFolders`. It should then expect `KindAt` to tell a folder, `Rename` to move a small file into the deepest one, and `List` to name that file with its size. `SameFile` should hold for the file compared with itself. Finally `RemoveAll` on the top folder should give no error and leave `KindAt` telling nothing. A folder path between 248 and 257 characters deserves its own case, because only making folders fails there today.

@@ -2,7 +2,8 @@
  * Carries out the shared file operations on the Windows API, each turning the thread's last error
  * into a system-category error code. Kinds come from attributes; a reparse point is a link only
  * when its tag is a name surrogate. RemoveAll empties a folder through List before Remove takes
- * it, and MakeFolders climbs to the first folder that exists.
+ * it, and MakeFolders climbs to the first folder that exists. Callers give plain paths of any
+ * length; SystemPath puts those too long for a plain call in the system's \\?\ form.
  */
 #include <windows.h>
 
@@ -33,12 +34,59 @@
   return (attributes & FILE_ATTRIBUTE_DEVICE) ? FileKind::kOther : FileKind::kFile;
 }
 
+// Paths of this many characters or more are given to the system in the long form. A plain path
+// must fit MAX_PATH with its NUL, and that of a folder to make must be 12 characters shorter
+// still, as the system keeps room for an 8.3 file name in it.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The long form of `full`, an absolute and normalised path: the system takes what follows the
+// prefix literally, with no "..", no forward slash and no current folder.
+// Example: C:\a\b becomes \\?\C:\a\b, and \\server\share\b becomes \\?\UNC\server\share\b.
+std::wstring LongForm(std::wstring_view full) {
+  std::wstring form(kLongPrefix);
+  if (StartsWith(full, kSharePrefix)) {
+    form += LR"(UNC\)";
+    full.remove_prefix(kSharePrefix.size());
+  }
+  form += full;
+  return form;
+}
+
+// `path` as the system's calls are to be given it: itself where it is short enough, otherwise its
+// long form. Keep the result in a variable, so that freeing it does not come between a failing
+// call and LastError.
+fs::path SystemPath(const fs::path& path) {
+  const bool isShort = path.native().size() < kPlainLimit;
+  if (isShort && path.is_absolute()) return path;
+  // The limit holds for a relative path once it is joined to the current folder, so it is the
+  // absolute one that is measured.
+  std::error_code ignored;
+  const fs::path absolute = Absolute(path, ignored);
+  const std::wstring_view full = absolute.native();
+  // Without an absolute path the call itself is left to fail; a path that has a prefix already
+  // needs no other.
+  if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (isShort && full.size() < kPlainLimit) return path;
+  return fs::path(LongForm(full));
+}
+
 // The file at `path` opened for looking at it only; the link itself with Links::kLeave.
 HANDLE OpenToLook(const fs::path& path, Links links) {
+  const fs::path given = SystemPath(path);
   // Access 0 asks only to read attributes, backup semantics lets a folder be opened, and full
   // sharing leaves others' use of the file undisturbed.
   return CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (links == Links::kLeave ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
       nullptr);
@@ -49,7 +97,8 @@
 }  // namespace
 
 FileKind KindAt(const fs::path& path, Links links) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const fs::path given = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(given.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kNothing;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOf(attributes, 0);
   // A reparse point: its tag tells whether it is a link, and what a link leads to is what
@@ -68,7 +117,9 @@
   error.clear();
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
+  // The system's limit counts the whole pattern, so the star is added before the path is measured.
+  const fs::path pattern = SystemPath(folder / L"*");
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     error = LastError();
@@ -92,7 +143,8 @@
 
 bool MakeFolder(const fs::path& path, std::error_code& error) {
   error.clear();
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const fs::path given = SystemPath(path);
+  if (CreateDirectoryW(given.c_str(), nullptr)) return true;
   const std::error_code failed = LastError();
   // Something there that is not a folder, even through a link, is an error rather than a folder
   // found.
@@ -115,21 +167,23 @@
 
 void Remove(const fs::path& path, std::error_code& error) {
   error.clear();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const fs::path given = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(given.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (!Missing(GetLastError())) error = LastError();
     return;
   }
   // A link to a folder is a folder of its own, removed as one; its target is left alone.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!RemoveDirectoryW(path.c_str())) error = LastError();
+    if (!RemoveDirectoryW(given.c_str())) error = LastError();
     return;
   }
-  if (DeleteFileW(path.c_str())) return;
+  if (DeleteFileW(given.c_str())) return;
   // A read-only file (as an archive may give it) is removed too.
   if (GetLastError() == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-      DeleteFileW(path.c_str())) {
+      SetFileAttributesW(given.c_str(),
+                         attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
+      DeleteFileW(given.c_str())) {
     return;
   }
   error = LastError();
@@ -154,7 +208,10 @@
 
 void Rename(const fs::path& from, const fs::path& to, std::error_code& error) {
   error.clear();
-  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) error = LastError();
+  // Each is measured by itself: a short name may move into a deep folder, or out of one.
+  const fs::path source = SystemPath(from);
+  const fs::path target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), 0)) error = LastError();
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -174,6 +231,8 @@
          info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
+// Gives a plain path back as a plain one, however long: the call below only works on the text, and
+// the long form is for SystemPath to add.
 fs::path Absolute(const fs::path& path, std::error_code& error) {
   error.clear();
   // Asked with no buffer, the call gives the size with the terminating NUL; filled, the length
